An update lock, or a router lock, can be taken on a lock file that no longer exists under its name. This happens when something, such as a cleanup of the lock directory, removes or replaces the file just after it was opened and before it is locked. A second process then locks the new file, and both work on the same hardware. Please make a lock count as taken only if its file was still in place once locked.

`take` opens the lock file with `openLockFile` and then calls `flock` on the descriptor. The lock belongs to the inode behind that descriptor, while other processes find the lock through the path. If the path stops naming that inode between the two calls, `flock` still returns 0, the failure branch is skipped, and no comparison between the name and the descriptor stands between them. The lock is then real, but it excludes nobody who arrives later. The header says the file is never truncated or written, so its timestamps grow old, and a cleaner that works by age would probably pick it one day.

Suppose process A opens `update-00F5849A` as inode 41, a cleaner removes it, and process B creates inode 42 under the same name and locks it. Under the present lines A's `flock` on inode 41 succeeds, so both processes believe they own the device. With the check, A sees that the path names inode 42, closes its descriptor and opens the path again. This time `flock` fails with `EWOULDBLOCK`, and A goes into the existing branch that asks `holderOf` for the holder. When inode 41 stays in place, the first attempt matches and the loop ends at once with `e` equal to 0.

The comparison has to come after `flock`, because a check made before it would leave the same window open. I compare both `st_dev` and `st_ino` from `fstat` and `lstat`. Looking only for a link count of zero would miss a file that was renamed away and replaced. `lstat` fits because a symbolic link put at that path is not the file I opened. If `lstat` fails, for instance because the name is gone, that also counts as no longer named, and the next attempt opens the path afresh.

The retry needs a limit, so that `take` cannot spin while something keeps replacing the file. Three attempts match the spirit of `openLockFile`, which already gives up with "it keeps being replaced". After the third mismatch, `take` returns `Unusable` with a similar one-line reason. Each mismatch closes its descriptor first, so no lock on an orphaned inode lingers. A failing `flock` leaves the loop without the name check: if someone holds even an orphaned file, another process is at work, and refusing is the safe answer. The check covers the moment of taking; it cannot protect a file that is removed later, while the lock is held.

The window is too short for a unit test to hit reliably without a hook between the two calls. A test can still run `acquire` while a thread keeps removing the file, accept either `Taken` or `Unusable`, then stop the thread and require that a fresh `acquire` gives `Taken` and a second one `Held`. The existing cases that plant something at the lock path should keep their results, since a file that stays put always matches itself.

@@ -95,6 +95,14 @@
     return -1;
 }
 
+// Whether `file` still names the open file `fd`. It may have been removed or
+// replaced since it was opened; a lock on it then keeps nobody else out.
+bool stillNamed(const std::string& file, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string UpdateLock::directory() {
@@ -112,10 +120,21 @@
 UpdateLock::Result UpdateLock::take(const std::string& name, std::string& why) {
     release();
     const std::string file = path(name);
-    const int fd = openLockFile(file, why);
-    if (fd < 0) return Unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    int fd = -1;
+    int e = 0;
+    for (int attempt = 1;; ++attempt) {
+        fd = openLockFile(file, why);
+        if (fd < 0) return Unusable;
+        e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Only after locking does the check tell whether others meet this lock.
+        if (e != 0 || stillNamed(file, fd)) break;
+        ::close(fd);
+        if (attempt == 3) {
+            why = "cannot lock " + file + ": it keeps being replaced";
+            return Unusable;
+        }
+    }
+    if (e != 0) {
         Result result = Unusable;
         if (e == EWOULDBLOCK) {
             why = holderOf(fd);
